The exhaustive well-formedness tests for the key decoder spend most of their work on overhead. Each input goes through several fatal assertions inside another assertion wrapper, even though almost every input should pass. The test of ESC followed by three bytes also decodes the same short prefixes again for every longer string that shares them. Please make both tests cheaper to run without giving up any distinct input, either value of `expired`, or any rule they check. They should still stop at the first bad input, and a failure should say which rule broke and for which bytes.

The expensive part of these tests is `checkwellformed` and the two loops that call it. `everytwobyteinputiswellformed` calls it for 256 values of `a`, 257 values of `b` counting -1, and two values of `expired`, which makes 131584 calls. `escapethreebyteinputsarewellformed` adds 46656 more. Whatever surrounds the decode is therefore repeated about 178000 times, and I want that surrounding work to be small.

At present it is not small. `checkwellformed` is a void function built from ASSERT macros, so a failure ends only that function, and its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. That wrapper installs a failure reporter for the current thread before the statement and restores the old one afterwards. Inside it, an input that takes bytes passes through four comparison assertions, plus one for a leading 0 and two for each code. Each of them produces a GoogleTest result object just to say that nothing is wrong.

The second cost is repetition. The three-byte test builds a four-byte string for every combination of `b`, `c` and `d`, and then checks all four prefixes of it. The longest prefix is different each time, but the shorter ones are not. ESC alone is the same string for all 5832 combinations, the two-byte prefix is shared by 324 of them, and the three-byte prefix by 18.

The decoder is declared as a pure function of its input, the `expired` flag and a character set that is left at its default here. Decoding the same prefix again with the same flag can therefore only give the same answer. Dropping the repeats loses no coverage, as long as each distinct prefix is still decoded once with each value of `expired`.

For the first cost, I separate judging a result from reporting it. `brokenrule` takes the decoded key, the input size and `expired`, and returns the name of the first rule broken, or `nullptr`. It uses plain comparisons in the same order as the present assertions. The rule that a decode must not ask for more once the wait has expired still comes first, and the check that each code lies between 0 and 255 still comes last.

On top of it, `wellformed` decodes one input with `expired` false and then true, and returns a `testing::AssertionResult`. That type is what GoogleTest offers for predicates that explain themselves, and `ASSERT_TRUE` accepts it directly. On success it carries no message. The text is put together only after `brokenrule` has named something, so a passing input pays for two decodes, a few comparisons and one light assertion.

I considered keeping `checkwellformed` as it is and putting a fast boolean test in front of it, so that the slow function runs only to report. That would keep the present failure text, but the rules would then exist twice. If someone later tightened one copy and forgot the other, the fast one would silently let bad results through. One list of rules is safer, and the message can carry the values that the comparison macros print today.

The failure text therefore does change, and I want it to be at least as useful. Today the two-byte test adds `a` and `b` as numbers, while the three-byte test adds nothing, so a failure there does not say which bytes caused it. The new message gives the broken rule, the input printed as an escaped string, whether `expired` was set, and the values of `consumed`, `count` and both codes. Those are all the fields that the rules look at apart from `needmore`, which follows from the rule named.

For the second cost, I move each check to the loop level where its last byte is chosen. ESC alone is checked before the loops, two bytes once `b` is set, three once `c` is set, and four in the innermost loop. With 18 interesting bytes that gives 1 + 18 + 324 + 5832 = 6175 distinct inputs, or 12350 decodes instead of 46656. A set of strings already seen would also remove the repeats, but it would bring in hashing and allocation to solve something that the nesting already expresses.

ESC followed by the left bracket is a good example. Under the present lines this two-byte prefix comes up for every pair of `c` and `d`, so it is decoded 324 times with each value of `expired`, 648 times in total. Under the new lines it is decoded twice, right after `bytes[1]` is set to the bracket. If the decoder wrongly returned `consumed` as 3 for it, the present code would stop at `ASSERT_LE(k.consumed, bytes.size())` and show 3 against 2 without the input. The new code stops there as well, names the rule "takes more bytes than there are", and prints the two bytes.

The two-byte test has no repeated inputs, so its 131584 decodes stay. What changes there is only the cost around each one. The single byte is checked before the loop over `b`, so the special value -1 is no longer needed. The pair 0xc3, 0xa9, for example, is still decoded once without and once with `expired`, but it now goes through one `ASSERT_TRUE` instead of two wrapped calls.

Both loops now write into a small `char` array and pass a `std::string_view` of the wanted length, so no string is built for each input. Bytes from an earlier round can remain behind the end of the view. That is harmless, because the view carries its length, and the present prefixes made with `substr` also have further bytes behind them. NUL is among the inputs in both tests, so the length has to be passed explicitly, and it is.

Stopping early still works. `ASSERT_TRUE` sits directly in the test bodies, so a failure returns from the test at once, just as `ASSERT_NO_FATAL_FAILURE` does now. The order of inputs in the two-byte test is also unchanged, so its first failing input would be the same one. In the three-byte test each prefix is first reached at the same relative point as before, and only its later repetitions disappear.

These functions are themselves test code, so I don't add a separate test for them. What has to be pinned down is that the set of inputs and rules is complete, and the counts in the comments do that: 256 single bytes and 65536 pairs in one test, 6175 strings in the other, and both values of `expired` throughout. The comment that tells callers to use `ASSERT_NO_FATAL_FAILURE` would become false, so it gives way to one explaining why the rules are plain comparisons.

@@ -693,43 +693,57 @@
 
 // Whatever the bytes, a decode either asks for more and takes nothing, or
 // takes something and gives 0-2 valid codes.
-void checkwellformed(std::string_view bytes, bool expired) {
-  // The assertions end only this function and not the test that called it, so callers wrap it in
-  // ASSERT_NO_FATAL_FAILURE to stop at the first bad input.
-  decodedkey k = decodekey(bytes, expired);
+const char *brokenrule(const decodedkey &k, std::size_t size, bool expired) {
+  // Names the first rule that k breaks for an input of size bytes, or gives nullptr when it keeps
+  // them all. These are plain comparisons and not assertions, because they run for every input of
+  // the two exhaustive tests below, where nearly all the time nothing is wrong.
   if (k.needmore) {
     // Once the wait has expired, asking for more is itself the failure, since a caller would have
     // nothing left to wait for.
-    ASSERT_FALSE(expired);
-    ASSERT_EQ(k.consumed, 0u);
-    return;
-  }
-  ASSERT_GT(k.consumed, 0u);
-  ASSERT_LE(k.consumed, bytes.size());
-  ASSERT_GE(k.count, 0);
-  ASSERT_LE(k.count, 2);
+    if (expired) return "asks for more after the wait";
+    if (k.consumed != 0) return "asks for more but takes bytes";
+    return nullptr;
+  }
+  if (k.consumed == 0) return "takes nothing";
+  if (k.consumed > size) return "takes more bytes than there are";
+  if (k.count < 0 || k.count > 2) return "gives a count outside 0-2";
   // Two codes always mean an extended key, so the first must be 0. A pair of ordinary characters
   // from one decode would break this; they have to come from separate calls.
-  if (k.count == 2) {
-    ASSERT_EQ(k.codes[0], 0);
-  }
+  if (k.count == 2 && k.codes[0] != 0) return "gives two codes without a leading 0";
   // Each code has to fit a byte, the range getch gives for characters and scan codes alike.
-  for (int i = 0; i < k.count; ++i) {
-    ASSERT_GE(k.codes[i], 0);
-    ASSERT_LE(k.codes[i], 255);
-  }
+  for (int i = 0; i < k.count; ++i)
+    if (k.codes[i] < 0 || k.codes[i] > 255) return "gives a code outside 0-255";
+  return nullptr;
+}
+
+// Decodes the bytes without and with expired, and succeeds when neither result breaks a rule. For
+// use in ASSERT_TRUE, which then stops the test at the first bad input.
+testing::AssertionResult wellformed(std::string_view bytes) {
+  for (bool expired : {false, true}) {
+    const decodedkey k = decodekey(bytes, expired);
+    // The message is put together only here, after a failure, so that an input that passes costs
+    // little more than its two decodes.
+    if (const char *rule = brokenrule(k, bytes.size(), expired))
+      return testing::AssertionFailure()
+             << rule << ": input " << testing::PrintToString(std::string(bytes))
+             << (expired ? " with" : " without") << " expired, consumed " << k.consumed
+             << ", count " << k.count << ", codes " << k.codes[0] << ' ' << k.codes[1];
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(keydecoder, everytwobyteinputiswellformed) {
-  // Covers all 256 single bytes and all 65536 pairs, each with and without expired; b = -1 stands
-  // for no second byte.
-  for (int a = 0; a < 256; ++a)
-    for (int b = -1; b < 256; ++b) {
-      std::string bytes(1, static_cast<char>(a));
-      if (b >= 0) bytes += static_cast<char>(b);
-      for (bool expired : {false, true})
-        ASSERT_NO_FATAL_FAILURE(checkwellformed(bytes, expired)) << a << ' ' << b;
+  // Covers all 256 single bytes and all 65536 pairs, each with and without expired. The bytes are
+  // written in place, so no string is built for each input.
+  char bytes[2] = {};
+  for (int a = 0; a < 256; ++a) {
+    bytes[0] = static_cast<char>(a);
+    ASSERT_TRUE(wellformed(std::string_view(bytes, 1)));
+    for (int b = 0; b < 256; ++b) {
+      bytes[1] = static_cast<char>(b);
+      ASSERT_TRUE(wellformed(std::string_view(bytes, 2)));
     }
+  }
 }
 
 TEST(keydecoder, escapethreebyteinputsarewellformed) {
@@ -737,16 +751,23 @@
   // digits, letters, controls and UTF-8 lead and continuation bytes. The length 17 covers the
   // literal exactly, and NUL is appended on its own, which makes 18 bytes.
   const std::string interesting = std::string("\x1b[O;$^@~1Aa\x01\x7f\x80\xc3\xff ", 17) + '\0';
-  for (char b : interesting)
-    for (char c : interesting)
+  // All prefixes of ESC and the three bytes are tried, so cut-off forms are covered as well. Each
+  // is checked where its last byte is set, and so only once, however many longer strings share it:
+  // 1 + 18 + 18 * 18 + 18 * 18 * 18 = 6175 inputs, each with and without expired.
+  char bytes[4] = {'\x1b'};
+  ASSERT_TRUE(wellformed(std::string_view(bytes, 1)));
+  for (char b : interesting) {
+    bytes[1] = b;
+    ASSERT_TRUE(wellformed(std::string_view(bytes, 2)));
+    for (char c : interesting) {
+      bytes[2] = c;
+      ASSERT_TRUE(wellformed(std::string_view(bytes, 3)));
       for (char d : interesting) {
-        std::string bytes = {'\x1b', b, c, d};
-        // All prefixes of ESC and the three bytes are tried, so cut-off forms are covered as well:
-        // 18 * 18 * 18 strings, four lengths and both values of expired give 46656 checks.
-        for (std::size_t n = 1; n <= bytes.size(); ++n)
-          for (bool expired : {false, true})
-            ASSERT_NO_FATAL_FAILURE(checkwellformed(std::string_view(bytes).substr(0, n), expired));
+        bytes[3] = d;
+        ASSERT_TRUE(wellformed(std::string_view(bytes, 4)));
       }
+    }
+  }
 }
 
 }  // namespace
